When a picture is shared in the web build without a MIME type, the browser is always told that it is a PNG, even if the file is a JPEG, GIF or WebP. The `ShareContent` contract says an empty `mimeType` lets the kind be told from the file, so a `.jpg` shared this way arrives with a label that contradicts its name and content. Common picture files should get the MIME type that matches their file extension, in any letter case. A MIME type given by the caller must still win, and an unrecognised or missing extension should still count as PNG.

`ShareContent` documents an empty `mimeType` as a valid request: it lets the system tell the kind from the file. `Share` does not honour that. When `mimeType` is empty, it sets `type` to the literal `"image/png"` without looking at the file. The line just above has already built a `std::filesystem::path` from `content.filePath` to get `name`, so the information is at hand and simply goes unused.

The cause is a default that is right for one kind of picture and is applied to all of them. With `filePath` set to `/tmp/cache/photo.jpg` and an empty `mimeType`, the present lines give `name` the value `photo.jpg` and `type` the value `image/png`, and both go into `web_share_file`. The page therefore receives a name and a type that disagree. A receiving application that trusts the type may refuse the picture or store it under the wrong kind, and a browser may probably do something similar when it saves a download.

I want the type to follow the file extension. The alternative is to inspect the first bytes in `bytes`, which would also catch a misnamed file. However, that means a signature check for each format, and some of them, such as AVIF and SVG, have no short fixed prefix that is easy to test. The extension is also what the recipient sees, since `name` is passed along with the type, so deriving one from the other keeps the two consistent. A misnamed file will still be mislabelled, which I accept because its name is wrong in the same way.

The mapping fits in a small constant table next to the JavaScript bridge: PNG, JPEG under both `.jpg` and `.jpeg`, GIF, WebP, BMP, AVIF and SVG. A helper, `TypeFromExtension`, takes the path, lower-cases its extension and searches the table. Lower-casing matters because cameras and older tools often write names such as `PHOTO.JPG`. I convert only the letters A to Z by hand, so the result does not depend on the locale, and every extension in the table is plain ASCII anyway.

For anything the table does not know, the helper returns `image/png`, exactly as today. A generic binary type would be more honest for an unknown file, but browsers probably refuse to share such a type, and a temporary picture written without an extension would then behave differently from now. The same fallback covers a name like `.jpg` with nothing before the dot, because `std::filesystem::path::extension` treats it as a file name without an extension and returns an empty path.

Only the empty case changes. If the caller passes `image/webp`, `type` is still `image/webp`, whatever the file is called. With the new lines, `/tmp/cache/photo.jpg` and an empty `mimeType` give `image/jpeg`, `/tmp/cache/PHOTO.JPG` gives the same, and `/tmp/cache/shot.png` still gives `image/png`. For a name with several dots, such as `shot.final.gif`, only the last part, `.gif`, counts, so the type is `image/gif`.

`Share` needs the path twice now, once for the file name and once for the extension, so I keep it in a local variable instead of constructing it again. The helper and its table use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say where the type comes from when none is given, because that is now part of how a picture reaches the page.

A test should pin down the type that reaches the page for an empty `mimeType` with a lower-case and an upper-case JPEG name, for an explicit type that contradicts the extension, and for a name without an extension. Since `web_share_file` runs in the page, this probably needs a browser test that replaces `navigator.share` and `navigator.canShare` and reads the type of the file they receive. It still has to be checked which of the less common types, such as `image/avif`, each supported browser agrees to share.

@@ -2,6 +2,7 @@
  * Reads a picture file whole and passes it with its texts to the page, which opens the share sheet
  * or falls back to a download. The page copies everything before the call returns, so the sheet
  * can stay open after the C++ buffers are gone. The outcome is only logged.
+ * A picture that comes without a MIME type gets the one that matches its file extension.
  */
 #include "backends/web/share/web_share_sheet.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -57,6 +60,35 @@
 });
 // clang-format on
 
+struct PictureType {
+  std::string_view extension;  // in lower case, with the dot
+  std::string_view mimeType;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+};
+
+// The MIME type that matches the file extension, in any letter case. A missing or unknown
+// extension counts as PNG.
+std::string TypeFromExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const PictureType& known : kPictureTypes) {
+    if (extension == known.extension) return std::string(known.mimeType);
+  }
+  return "image/png";
+}
+
 }  // namespace
 
 void WebShareSheet::Share(const platform::ShareContent& content) {
@@ -68,8 +100,10 @@
     platform::Log::Error("Share: cannot read " + content.filePath);
     return;
   }
-  std::string name = std::filesystem::path(content.filePath).filename().string();
-  std::string type = content.mimeType.empty() ? "image/png" : content.mimeType;
+  std::filesystem::path path(content.filePath);
+  std::string name = path.filename().string();
+  // The caller's type wins; an empty one asks for the kind to be told from the file.
+  std::string type = content.mimeType.empty() ? TypeFromExtension(path) : content.mimeType;
   if (!content.text.empty()) platform::Log::Info("Share text: " + content.text);
   // An empty title falls back to the subject.
   web_share_file(name.c_str(), type.c_str(), bytes.data(), int(bytes.size()),
